When one large send or arrival is logged, TrafficLog builds the text of the whole entry in memory before any of it reaches the record file. That text is several times the size of the bytes themselves, and it goes to the file's buffer as one oversized append.

A long entry should reach the file in portions of bounded size, so that logging a big transfer costs little extra memory. The logged text must stay byte for byte what it is now, status lines included, and so must the result of trafficlog::entry. If the file fails partway through an entry, the rest of that entry is dropped.

TrafficLog::write checks m_file.failed(), calls trafficlog::entry for the whole of bytes, and gives the result to m_file.append in one call. entry computes the number of 16-byte rows, allocates rows * kMaxLine bytes plus a little slack, fills that array and truncates it. The full text of the entry therefore exists in memory before the file sees any of it.

The expansion is considerable. kPrefix is 45, kHexWidth is 47, and kMaxLine comes to 143, so every 16 bytes of traffic reserve 143 bytes of output. A send of 1 MiB makes 65536 rows and an allocation of 9,371,652 bytes. If the data is plain ASCII, each full row really takes 111 bytes, so 7,274,496 bytes are then passed to append at once.

That does not fit how RecordFile is meant to be fed. It flushes when its buffer passes kFlushBytes, which is 1 MiB, and it keeps kBufferRoom, which is 64 KiB more, so that the append crossing the limit still fits unless it is large. An append of 7 MB is large by that measure, so the buffer probably has to grow well past its intended room. The limit on queued bytes also works best when data arrives in modest portions.

The natural remedy is to produce the same entry in portions and append each one as it is made. The difficulty is that entry mixes work done once, namely the timestamp, direction and count, with work done per row. I want those separated, with a small object that remembers how far into the bytes it has got. I call it EntryMaker; it holds the stamp, the direction, the view of the bytes, the position m_at and a flag m_started.

The simplest alternative is to cut bytes into slices in TrafficLog::write and call entry for each slice. That would be wrong, because every slice would get its own timestamp, direction and count, so one send would look like many. The log is supposed to show what each platform call took or read, so the count has to be the total and the later rows have to be continuation lines.

Another option is to let entry take a callback that receives each portion. entry is declared in the header, and its signature has to stay, since the tests call it with three arguments and compare the returned QByteArray. An object in the anonymous namespace serves both users: entry asks it for everything in one portion, and write asks repeatedly for a limited number of rows. Both go through the same formatting code, so the two cannot drift apart.

For the portion size I derive kPieceRows from the file's own constants: kBufferRoom minus kFlushBytes, divided by kMaxLine. That is 65536 / 143, or 458 rows, covering 7328 bytes of traffic. The most such a portion normally contains is 458 * 143 = 65,494 bytes, which fits in the extra room RecordFile keeps. If someone changes that room, the portion follows it.

Take a send of 7329 ASCII letters, one byte more than a portion. Today entry allocates 459 rows and returns 50,934 bytes, which write appends in one call. With the new code the first portion holds 458 rows and 50,838 bytes, and the second holds one row of 96 bytes that starts with 45 blanks. The concatenation is the same text. For the 1 MiB send there are 144 portions, each allocating at most 65,498 bytes with an ordinary timestamp.

The continuation prefix needs care. At present the loop writes the blanks when at > 0, which is right only while at counts from the start of the entry. Inside a later portion at starts from zero again, yet its first row is still a continuation line. The condition therefore becomes at > 0 || !first, where first is true only for the portion that carries the head. Since every portion but the last is made of full 16-byte rows, the row boundaries fall where they do now.

An entry of no bytes must still give its one line: the stamp, the direction, the count 0 and a newline. A loop that stopped as soon as m_at equals the size would write nothing at all. That is why atEnd also requires m_started. The first call to next writes the head, which ends in a newline when m_bytes is empty, the row loop does not run, and atEnd is then true.

Status lines take a different path, because their text runs on in a single line with no hex column. Here the newline must come only after the last of the text, so next writes it when atEnd is true, after m_at has been advanced. A status text of "abc" comes out in one portion exactly as before. One of 7329 bytes would come out in two, and only the second would end in a newline. Status texts are probably short in practice, but handling them in the same way avoids a special case in write.

The buffer arithmetic carries over per portion. Each portion reserves kMaxLine for each of its rows, the extra length of an unusual timestamp, and the four spare bytes that putText relies on when it copies past the last character. Later portions do not contain the stamp, so for them that extra is simply unused. The timestamp is formatted once, in the constructor, so a long entry keeps one moment however many portions it takes.

The bytes are only viewed, not copied, so they have to stay valid until the last portion is made. In write that holds, because everything happens within the one call and a tap must not run an event loop. The loop also checks m_file.failed() before each portion, so a failure noticed midway stops the formatting instead of producing text that would be dropped anyway. A failed record may then end partway through an entry. A very large entry may also wait for the disk between portions, which is the limit RecordFile deliberately sets.

The existing checks on entry should pass unchanged, as its output is the same. A useful new test logs sends of 7328 and 7329 bytes through TrafficLog, reads the file after the log is destroyed, and compares it with entry for the same bytes, leaving the timestamp aside. It should pin that there is exactly one head with the full count, and that the row after the portion boundary begins with 45 blanks. An empty arrival and a status text longer than 7328 bytes, which must end in a single newline, complete the cases.

@@ -58,6 +58,9 @@
 constexpr int kHexWidth = kBytesPerLine * 3 - 1;
 // The longest line: prefix, hex column and its two blanks, text (3 bytes a character), '\n'.
 constexpr int kMaxLine = kPrefix + kHexWidth + 2 + kBytesPerLine * 3 + 1;
+// The rows TrafficLog hands to its file at a time: as many as fit in the room the file's buffer
+// keeps beyond the size at which it is flushed.
+constexpr qsizetype kPieceRows = (RecordFile::kBufferRoom - RecordFile::kFlushBytes) / kMaxLine;
 
 char *putText(char *out, QByteArrayView bytes)
 {
@@ -70,39 +73,76 @@
     return out;
 }
 
-} // namespace
+// Makes one entry a piece at a time, so that a long one need not be held whole. The bytes are
+// the caller's and must stay valid until the last piece is made.
+class EntryMaker {
+public:
+    EntryMaker(const QDateTime &when, Direction direction, QByteArrayView bytes)
+        : m_stamp(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()),
+          m_direction(direction), m_bytes(bytes)
+    {
+    }
 
-QByteArray entry(const QDateTime &when, Direction direction, QByteArrayView bytes)
+    // True once the last piece was made; an entry of nothing has one piece too.
+    bool atEnd() const { return m_started && m_at == m_bytes.size(); }
+    // The next piece, made of at most maxRows * kBytesPerLine of the bytes.
+    QByteArray next(qsizetype maxRows);
+
+private:
+    char *putHead(char *p) const;
+
+    QByteArray m_stamp;
+    Direction m_direction;
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0; // the first byte not yet in a piece
+    bool m_started = false;
+};
+
+// The start of the entry's first line, up to where its bytes or its text begin.
+char *EntryMaker::putHead(char *p) const
 {
-    const qsizetype rows = qMax<qsizetype>(1, (bytes.size() + kBytesPerLine - 1) / kBytesPerLine);
-    // A moment outside the years 1 to 9999 has a longer stamp than kStampWidth.
-    const QByteArray stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    p = std::copy(m_stamp.begin(), m_stamp.end(), p);
+    p = std::copy_n("  ", 2, p);
+    p = std::copy_n(name(m_direction), 8, p);
+    p = std::copy_n("  ", 2, p);
+    if (m_direction == Direction::Status)
+        return std::fill_n(p, 8 + 2, ' ');
+    const QByteArray count = QByteArray::number(m_bytes.size()).rightJustified(8, ' ');
+    p = std::copy(count.begin(), count.end(), p);
+    if (m_bytes.isEmpty())
+        *p++ = '\n'; // an entry of nothing is its count alone
+    else
+        p = std::copy_n("  ", 2, p);
+    return p;
+}
+
+QByteArray EntryMaker::next(qsizetype maxRows)
+{
+    const QByteArrayView piece =
+        m_bytes.sliced(m_at, qMin<qsizetype>(maxRows * kBytesPerLine, m_bytes.size() - m_at));
+    const qsizetype rows = qMax<qsizetype>(1, (piece.size() + kBytesPerLine - 1) / kBytesPerLine);
     // Every line fits in kMaxLine (a status line's text, three bytes a character, in the room of
-    // its rows); putText may write up to 3 bytes past the last character.
-    QByteArray out(rows * kMaxLine + qMax<qsizetype>(stamp.size() - kStampWidth, 0) + 4, Qt::Uninitialized);
+    // its rows), but a moment outside the years 1 to 9999 has a longer stamp than kStampWidth;
+    // putText may write up to 3 bytes past the last character.
+    QByteArray out(rows * kMaxLine + qMax<qsizetype>(m_stamp.size() - kStampWidth, 0) + 4, Qt::Uninitialized);
     char *p = out.data();
-    p = std::copy(stamp.begin(), stamp.end(), p);
-    p = std::copy_n("  ", 2, p);
-    p = std::copy_n(name(direction), 8, p);
-    p = std::copy_n("  ", 2, p);
-    if (direction == Direction::Status) {
-        p = std::fill_n(p, 8 + 2, ' ');
-        p = putText(p, bytes);
-        *p++ = '\n';
+    const bool first = !m_started;
+    if (first)
+        p = putHead(p);
+    m_started = true;
+    m_at += piece.size();
+    if (m_direction == Direction::Status) {
+        p = putText(p, piece);
+        if (atEnd())
+            *p++ = '\n';
         out.truncate(p - out.data());
         return out;
     }
-    const QByteArray count = QByteArray::number(bytes.size()).rightJustified(8, ' ');
-    p = std::copy(count.begin(), count.end(), p);
-    if (bytes.isEmpty())
-        *p++ = '\n'; // an entry of nothing is its count alone
-    else
-        p = std::copy_n("  ", 2, p);
     const Tables &t = tables();
-    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine) {
-        if (at > 0)
+    for (qsizetype at = 0; at < piece.size(); at += kBytesPerLine) {
+        if (at > 0 || !first)
             p = std::fill_n(p, kPrefix, ' ');
-        const QByteArrayView row = bytes.sliced(at, qMin<qsizetype>(kBytesPerLine, bytes.size() - at));
+        const QByteArrayView row = piece.sliced(at, qMin<qsizetype>(kBytesPerLine, piece.size() - at));
         for (const char c : row)
             p = std::copy_n(t.hex[uchar(c)], 3, p);
         // The text column starts in the same place on every line.
@@ -112,6 +152,13 @@
     }
     out.truncate(p - out.data());
     return out;
+}
+
+} // namespace
+
+QByteArray entry(const QDateTime &when, Direction direction, QByteArrayView bytes)
+{
+    return EntryMaker(when, direction, bytes).next(bytes.size() / kBytesPerLine + 1);
 }
 
 } // namespace trafficlog
@@ -128,7 +175,9 @@
 {
     if (m_file.failed())
         return;
-    m_file.append(trafficlog::entry(QDateTime::currentDateTime(), direction, bytes));
+    trafficlog::EntryMaker maker(QDateTime::currentDateTime(), direction, bytes);
+    while (!maker.atEnd() && !m_file.failed())
+        m_file.append(maker.next(trafficlog::kPieceRows));
 }
 
 void TrafficLog::status(const QByteArray &line)
